The PATH tests mostly judge a write through ReadStoredText, which is part of the code under test, so a fault shared by the reader and the writer can go unnoticed. WriteStoredText has no test of its own, and no test uses a key that denies reading or writing, although a wrong answer there could cost a user their PATH. The tests should compare what an add or a remove leaves with independently known bytes, cover WriteStoredText directly, and show that a denied read or write is reported as failed with the stored value intact. Existing checks must stay.

These tests guard code that changes a setting the whole system depends on, so the question each one should answer is what the registry holds afterwards. At present, after an add, most of them call ReadStoredText and compare read.type and read.text. ReadStoredText belongs to the same unit as EditPathValue, so the code under test is partly its own witness.

That matters because the reader is tolerant by design. One test stores a text without its final zero and expects it to be read whole. It follows that a text check through the reader cannot distinguish a value written with its terminator from one written without it. Programs that query PATH directly may well be less forgiving, so the terminator is part of a correct result.

The quoting test shows the gap with concrete values. It starts from C:\Windows and adds C:\a;b, which should give C:\Windows;"C:\a;b". That is 19 characters, or 40 bytes once the final zero is counted. If the writer stored only the first 38 bytes, the present comparison of read.text would still pass. A comparison of type and bytes fails, because 38 bytes are not 40.

The test that runs over many lengths is already stricter in one respect, since it compares Raw with a snapshot after the remove. The result of the add itself is still judged only by the reader, and nothing looks at the value after the second add, which must report kUnchanged. I want the byte comparison at both points, because an add is the operation that an installation depends on.

The expected bytes have to come from the test. I build them in ExpectedBytes from the type and the text, including the terminator, with no call into the code under test. ExpectStored compares Raw with that result first, and then still calls ReadStoredText and checks exists, type and text. The checks made through the reader therefore all survive, and the places in the quoting test that compared only the text now check the type as well.

Replacing the reader checks with Raw alone would be shorter, but it would lose coverage of ReadStoredText on values that the writer produced. Repeating both sets of checks in every test would bury the expected text under boilerplate. A shared check does have one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the moment, which SCOPED_TRACE adds to the message.

Raw needs attention before more checks rely on it. It currently turns any failed size query into REG_NONE with no bytes, and it ignores the result of the second query. An unexpected error could therefore look like a missing value, or a zero-filled buffer could look like data. I keep the return value for a missing value, but expect ERROR_FILE_NOT_FOUND in that case and ERROR_SUCCESS from the second query.

WriteStoredText is declared for use on its own and promises true only when the registry holds exactly the given value. I test it directly with both text types and with lengths of 40000, 1024, 1 and 0. The order runs from long to short, so each shorter text replaces a longer one and any leftover tail shows up in the byte comparison. Length 0 pins down that an empty text is still stored as one wchar_t.

The second gap is refusal by the registry itself. The existing kFailed cases come from malformed data or from folders that cannot be entries, so the write call is never the thing that fails. A second handle to the test's own key, opened with KEY_QUERY_VALUE only, produces a denied write without touching permissions or needing a special account. The access rights belong to the handle, so this holds for an administrator too.

With that handle and no value present, an add must return kFailed and leave the value missing. With C:\Windows and two further entries stored, adding C:\Other and removing kFolder must both return kFailed, and WriteStoredText must return false. The value is then compared through key_, which still has full access. An add of kFolder, which is already there, should still give kUnchanged, because nothing has to be written.

The opposite handle, opened with KEY_SET_VALUE only, covers the more dangerous mistake. If a denied read were taken for a missing value, an add would replace the entire PATH with one folder, and the write would succeed. For a stored C:\Windows, the test expects ReadStoredText to return false and both edits to return kFailed, with C:\Windows unchanged. The header already separates a missing value from one that cannot be read, so this expectation follows from its contract.

The value without a final zero deserves more than a read as well. A remove that finds nothing should leave its bytes alone, including the missing terminator, because kUnchanged means that nothing is written. An add then rewrites the value, and the result should have the normal terminator. Comparing Raw in the first case and the expected bytes in the second separates these two behaviours.

For the plain REG_SZ value I also extend the check to the remove. The existing test shows that an add keeps the type, but a remove writes the value back too and could just as easily change it. After adding and removing kFolder, the result should be C:\Windows as REG_SZ again.

I leave one path untested: the restoration of a value whose write succeeded but was not read back as written. Provoking it would need another writer at exactly the right moment or a replacement for the registry calls, and neither fits tests built on a real key. The new expectations rest on the declared contract and on how registry handles enforce their rights, so the program itself should need no change. The file's opening comment must change, though, since it says that results are mostly seen through ReadStoredText.

@@ -1,15 +1,16 @@
 /*
  * Checks the editing of a PATH value in a real registry key: what is read, what an add or a remove
- * writes back, and which values are refused. Each test stores a value in its own key, calls
- * EditPathValue, and then looks at the result through ReadStoredText or, where every byte matters,
- * through Raw. The tests tell three outcomes apart: changed, unchanged because nothing needed
- * doing, and failed, which must leave the stored bytes as they were.
+ * writes back, and which values are refused. Each test works in a key of its own and compares what
+ * the registry holds afterwards with bytes worked out here or saved before, so that a fault shared
+ * by the reader and the writer still shows. The tests tell three outcomes apart: changed, unchanged
+ * because nothing needed doing, and failed, which must leave the stored bytes as they were.
  */
 #include "winsetup/path_value.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,12 +59,42 @@
     // The first query passes no buffer and only learns the size; the second fills a buffer of that
     // size. A missing value is reported as REG_NONE with no bytes, which differs from an empty
     // text that exists.
-    if (::RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    const LSTATUS found = ::RegQueryValueExW(key_, L"Path", nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+      // Any other error must not pass for a missing value.
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
       return {REG_NONE, {}};
     }
     std::vector<BYTE> data(size);
-    ::RegQueryValueExW(key_, L"Path", nullptr, &type, data.data(), &size);
+    EXPECT_EQ(::RegQueryValueExW(key_, L"Path", nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
     return {type, data};
+  }
+
+  // What Raw returns for a well-formed text: its characters and one final zero. Worked out without
+  // the code under test.
+  static std::pair<DWORD, std::vector<BYTE>> ExpectedBytes(DWORD type, const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+  }
+
+  // Checks the stored bytes first, and then that ReadStoredText makes the same of them. `when`
+  // tells the calls of one test apart in a failure message.
+  void ExpectStored(const char* when, DWORD type, const std::wstring& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Raw(), ExpectedBytes(type, text));
+    StoredText read;
+    ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
+    EXPECT_TRUE(read.exists);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.text, text);
+  }
+
+  // A second handle to the same key with only the rights given; the test closes it.
+  HKEY Open(REGSAM rights) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, rights, &key), ERROR_SUCCESS);
+    return key;
   }
 
   std::wstring name_;
@@ -89,19 +120,15 @@
     // shows more than comparing the text would.
     const auto raw = Raw();
 
-    StoredText read;
-    ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
-    EXPECT_TRUE(read.exists);
-    EXPECT_EQ(read.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(read.text, before);
+    ExpectStored("before the add", REG_EXPAND_SZ, before);
 
     EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, kFolder), PathChange::kChanged);
-    ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
-    EXPECT_EQ(read.type, static_cast<DWORD>(REG_EXPAND_SZ));
     // An empty value receives the folder alone; a semicolon in front would leave an empty entry.
-    EXPECT_EQ(read.text, before.empty() ? kFolder : before + L";" + kFolder);
+    const std::wstring after = before.empty() ? kFolder : before + L";" + kFolder;
+    ExpectStored("after the add", REG_EXPAND_SZ, after);
     // Once there, it is not added again.
     EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, kFolder), PathChange::kUnchanged);
+    ExpectStored("after the second add", REG_EXPAND_SZ, after);
 
     EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kRemove, kFolder), PathChange::kChanged);
     EXPECT_EQ(Raw(), raw);
@@ -114,12 +141,11 @@
 TEST_F(PathValue, KeepsAPlainStringPlain) {
   Set(REG_SZ, L"C:\\Windows");
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, kFolder), PathChange::kChanged);
-  StoredText read;
-  ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
   // The type found is the type written back. Turning REG_SZ into REG_EXPAND_SZ would change how
   // percent signs in the other entries are read.
-  EXPECT_EQ(read.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(read.text, L"C:\\Windows;" + kFolder);
+  ExpectStored("after the add", REG_SZ, L"C:\\Windows;" + kFolder);
+  EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kRemove, kFolder), PathChange::kChanged);
+  ExpectStored("after the remove", REG_SZ, L"C:\\Windows");
 }
 
 TEST_F(PathValue, MakesAMissingValueWithTheFolderAlone) {
@@ -131,9 +157,7 @@
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kRemove, kFolder), PathChange::kUnchanged);
   EXPECT_EQ(Raw().first, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, kFolder), PathChange::kChanged);
-  ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
-  EXPECT_EQ(read.type, static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(read.text, kFolder);
+  ExpectStored("after the add", REG_EXPAND_SZ, kFolder);
 }
 
 // A value stored without its final character 0 is read whole all the same.
@@ -144,6 +168,14 @@
   StoredText read;
   ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
   EXPECT_EQ(read.text, text);
+
+  // With nothing to remove nothing is written, so the zero stays missing. An add writes the value
+  // anew, with its zero.
+  const auto raw = Raw();
+  EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kRemove, kFolder), PathChange::kUnchanged);
+  EXPECT_EQ(Raw(), raw);
+  EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, kFolder), PathChange::kChanged);
+  ExpectStored("after the add", REG_EXPAND_SZ, text + L";" + kFolder);
 }
 
 TEST_F(PathValue, LeavesAValueThatIsNotOneTextAsItIs) {
@@ -184,22 +216,66 @@
 TEST_F(PathValue, QuotesAFolderWithASemicolonAndRefusesOneWithAQuote) {
   Set(REG_EXPAND_SZ, L"C:\\Windows");
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, L"C:\\a;b"), PathChange::kChanged);
-  StoredText read;
-  ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
   // The quotes keep the semicolon from splitting the folder into two entries. Callers go on
   // passing the plain folder, and both the second add and the remove find the quoted entry.
-  EXPECT_EQ(read.text, L"C:\\Windows;\"C:\\a;b\"");
+  ExpectStored("after the add", REG_EXPAND_SZ, L"C:\\Windows;\"C:\\a;b\"");
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, L"C:\\a;b"), PathChange::kUnchanged);
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kRemove, L"C:\\a;b"), PathChange::kChanged);
-  ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
-  EXPECT_EQ(read.text, L"C:\\Windows");
+  ExpectStored("after the remove", REG_EXPAND_SZ, L"C:\\Windows");
 
   // A folder containing a quote, like an empty one, is refused before anything is written, as the
-  // unchanged text below shows.
+  // unchanged value below shows.
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, L"C:\\a\"b"), PathChange::kFailed);
   EXPECT_EQ(EditPathValue(key_, L"Path", PathEdit::kAdd, L""), PathChange::kFailed);
-  ASSERT_TRUE(ReadStoredText(key_, L"Path", read));
-  EXPECT_EQ(read.text, L"C:\\Windows");
+  ExpectStored("after the refused adds", REG_EXPAND_SZ, L"C:\\Windows");
+}
+
+TEST_F(PathValue, WritesATextWithItsTypeAndFinalZero) {
+  // From long to short, so that anything left of a longer text would show.
+  for (std::size_t length : {40000U, 1024U, 1U, 0U}) {
+    for (DWORD type : {REG_EXPAND_SZ, REG_SZ}) {
+      SCOPED_TRACE(length);
+      StoredText value;
+      value.exists = true;
+      value.type = type;
+      value.text = LongPath(length);
+      EXPECT_TRUE(WriteStoredText(key_, L"Path", value));
+      ExpectStored("after the write", type, value.text);
+    }
+  }
+}
+
+TEST_F(PathValue, ReportsAWriteThatTheKeyDenies) {
+  const HKEY reader = Open(KEY_QUERY_VALUE);
+  EXPECT_EQ(EditPathValue(reader, L"Path", PathEdit::kAdd, kFolder), PathChange::kFailed);
+  EXPECT_EQ(Raw().first, static_cast<DWORD>(REG_NONE));
+
+  const std::wstring before = L"C:\\Windows;" + kFolder + L";C:\\Tools";
+  Set(REG_EXPAND_SZ, before);
+  EXPECT_EQ(EditPathValue(reader, L"Path", PathEdit::kAdd, L"C:\\Other"), PathChange::kFailed);
+  EXPECT_EQ(EditPathValue(reader, L"Path", PathEdit::kRemove, kFolder), PathChange::kFailed);
+  StoredText value;
+  EXPECT_TRUE(ReadStoredText(reader, L"Path", value));
+  value.text = L"C:\\Other";
+  EXPECT_FALSE(WriteStoredText(reader, L"Path", value));
+  // With nothing to write, the missing right does not matter.
+  EXPECT_EQ(EditPathValue(reader, L"Path", PathEdit::kAdd, kFolder), PathChange::kUnchanged);
+  ExpectStored("after the denied writes", REG_EXPAND_SZ, before);
+  ::RegCloseKey(reader);
+}
+
+TEST_F(PathValue, DoesNotTakeADeniedReadForAMissingValue) {
+  Set(REG_EXPAND_SZ, L"C:\\Windows");
+  // This handle could write: an add that took the value for missing would replace the whole of it
+  // with the folder.
+  const HKEY writer = Open(KEY_SET_VALUE);
+  StoredText read;
+  EXPECT_FALSE(ReadStoredText(writer, L"Path", read));
+  EXPECT_EQ(EditPathValue(writer, L"Path", PathEdit::kAdd, kFolder), PathChange::kFailed);
+  EXPECT_EQ(EditPathValue(writer, L"Path", PathEdit::kRemove, L"C:\\Windows"),
+            PathChange::kFailed);
+  ExpectStored("after the denied reads", REG_EXPAND_SZ, L"C:\\Windows");
+  ::RegCloseKey(writer);
 }
 
 }  // namespace
